Moving or re-parenting an object while its parent has zero scale on some axis destroys the object's own local values. SetPosition, and Translate which uses it, resets the local coordinate on that axis to 0. SetParent, when it keeps the world pose, stores a local scale of 0 there, so the object stays flat even after the parent is scaled up again, as a panel that opens from zero does. On an axis where the parent's scale is zero, the object should keep the local position and scale it had. Results on other axes, and what InverseTransformPoint returns, must stay as they are.

SetPosition stores a world position by sending it through the parent's InverseTransformPoint and writing the whole result to _localPosition. InverseTransformPoint divides by the parent's lossy scale per axis, and its div lambda returns 0 where the scale is 0. That 0 is a harmless answer to a question, but SetPosition treats it as a coordinate and saves it over the one the object had.

SetParent does the same with the scale when worldPositionStays is true. It divides worldScale by the new parent's lossy scale with its own copy of the lambda and stores the result in _localScale. Its comment even says that a zero axis is stored as 0. The position goes through SetPosition first, so it has the same fault.

The underlying point is that a zero axis has no inverse. The parent's scale multiplies the local value, so with a scale of 0 every local value gives the same world value. Writing 0 therefore brings the object no closer to the requested world pose. It only discards a number that matters again as soon as the parent's scale becomes non-zero.

Such a parent is not exotic. A panel that opens by growing from zero scale is one case. Another is less obvious: Vector3 converts implicitly from Vector2 and sets z to 0, so a scale given as a Vector2 flattens the z axis of everything below it. Translate in Transform.h is SetPosition(position() + delta), so even a small relative move hits the problem.

Take a parent at (2, 0, 0) without rotation and with scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (2, 1, 0). Calling Translate with (0, 1, 0) asks for (2, 2, 0), the offset from the parent is (0, 2, 0), and the present code stores (0, 2, 0). The x of 3 is gone although the caller moved only y. When the parent's scale returns to (1, 1, 1), the child appears at (2, 2, 0).

With the new code the same call stores (3, 2, 0). The world position right after the call is still (2, 2, 0), because the parent's x scale of 0 hides the 3. Once the parent is back at (1, 1, 1), the child is at (5, 2, 0), which is where it was on x plus the move that was asked for on y.

For the scale, take an object without a parent and with scale (1, 1, 1), re-parented under a panel whose scale is (0, 0, 0). Today _localScale becomes (0, 0, 0), and opening the panel to full size shows nothing, because the child now multiplies by zero itself. With the change _localScale stays (1, 1, 1) and the child grows together with the panel. A parent scale of 2 and a world scale of 4 still store 2.

I put the division into one helper, DivideByScale, which takes the value to use on a zero axis as a third argument. SetPosition passes the present _localPosition, SetParent passes the present _localScale, and InverseTransformPoint passes zero. That replaces both lambdas with a single rule, and each caller states what it wants where the division has no answer.

Changing the result of InverseTransformPoint is the other obvious route, but it is wrong. The function is public and answers for an arbitrary point, so it has no earlier local value to fall back on, and 0 is its documented result. SetPosition therefore works out the offset itself, with the same subtraction and the same inverse rotation in the same order. On axes with a non-zero scale the stored floats should come out the same as before.

I also consider treating a zero axis as if its scale were 1. For a re-parented object that would put it back at its old world place if the panel opens to exactly 1, but it fails for plain moves. In the example above, SetPosition(position()) would then store an x of 0, since the offset on that axis is 0, so a call that asks for no movement would still lose the 3. Keeping the present local value makes that call harmless.

In SetParent this means that the position on a zero axis stays the one relative to the previous parent. An object at x = 5 without a parent, put under a panel at x = 2 with zero scale, keeps a local x of 5 and shows at 7 when the panel reaches 1. That matches what worldPositionStays = false does with local values, so the rule is easy to state: an axis that cannot keep its world value keeps its local one. The comment in SetParent has to say this instead of promising a 0.

One case stays deliberately as it is. If the object's own world scale is 0 because its old parent was flat, and the new parent's scale is 2, the division gives 0 and that is stored. The new parent can express that world scale exactly, and keeping the world pose is what the caller asks for. Only the divisor being zero triggers the fallback, and since the comparison is with 0.f, negative zero counts as zero too.

Instantiate with a position is also affected, because it calls SetPosition after setting the parent. Under a flat parent the root now keeps the factory's coordinate on that axis, where it used to get 0. For a factory that leaves the root at the origin nothing differs. The comment there claims that the position is taken as world coordinates whatever the parent's pose, so it needs the exception spelled out.

Tests should pin down the Translate example, including the position after the parent's scale returns to 1, and the re-parenting example with _localScale still (1, 1, 1). A parent with only z at zero should show that x and y are still converted while z keeps its local value. SetPosition(position()) under a flat, unrotated parent should leave localPosition() unchanged. InverseTransformPoint should still return 0 on a zero axis, and a re-parent under a scale of 2 should still keep the world pose.

@@ -3,8 +3,10 @@
  * and where each transform is in the world. Changes set the flags of the whole subtree first and
  * then tell the Engine, which calls the hooks, so hooks see a finished state. World poses are
  * computed when read; a change marks them stale, and parents remember which children were posed to
- * keep that marking short. Prefabs are built inside a BuildScope, which delays the hooks until the
- * new tree is placed. Most functions need a current engine on the calling thread.
+ * keep that marking short. Only local values are stored, so a world value is converted when it is
+ * set; on an axis where the parent's scale is zero that is impossible, and the local value stays.
+ * Prefabs are built inside a BuildScope, which delays the hooks until the new tree is placed. Most
+ * functions need a current engine on the calling thread.
  */
 #include "engine/GameObject.h"
 
@@ -297,6 +299,24 @@
 
 // ---- Transform ----
 
+namespace {
+// Divides by a scale on one axis. A zero scale has no inverse: it turns every local value into the
+// same world value, so none can be worked out from the world, and the caller says what to use.
+float DivideAxis(float value, float scale, float onZeroScale) {
+    return scale != 0.f ? value / scale : onZeroScale;
+}
+
+// The same for all three axes, each on its own. (4, 6, 5) by a scale of (2, 3, 0) gives 2 and 2,
+// and for z whatever onZeroScale holds there. Code that stores the result passes the value stored
+// now, so that an object under a parent scaled to zero gets its own values back when the parent
+// grows again.
+Vector3 DivideByScale(Vector3 value, Vector3 scale, Vector3 onZeroScale) {
+    return {DivideAxis(value.x, scale.x, onZeroScale.x),
+            DivideAxis(value.y, scale.y, onZeroScale.y),
+            DivideAxis(value.z, scale.z, onZeroScale.z)};
+}
+}  // namespace
+
 void Transform::RefreshWorld() const {
     // Asking the parent for World first brings the chain above up to date. With the parent at (10,
     // 0, 0), unrotated and scaled by 2, a local position of (1, 0, 0) becomes (12, 0, 0).
@@ -359,9 +379,18 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    // Positions are stored relative to the parent, so a world position is first taken through the
-    // parent's inverse transform.
-    Store(_localPosition, _parent ? _parent->InverseTransformPoint(world) : world);
+    if (!_parent) {
+        Store(_localPosition, world);
+        return;
+    }
+    // Positions are stored relative to the parent, so the parent's offset, rotation and scale are
+    // undone in this order. InverseTransformPoint does the same but answers 0 on an axis of zero
+    // scale. Stored, that 0 would wipe out a coordinate that has no effect now but counts again
+    // once the parent's scale is back: with a parent of scale (0, 1, 1), moving a child from the
+    // local position (3, 1, 0) up by 1 has to give (3, 2, 0), not (0, 2, 0).
+    const WorldPose& p = _parent->World();
+    const Vector3 offset = p._rotation.inverse() * (world - p._position);
+    Store(_localPosition, DivideByScale(offset, p._scale, _localPosition));
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -378,8 +407,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 s = lossyScale();
     Vector3 v = rotation().inverse() * (world - position());
-    auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    // The point is any point, not this transform's child, so there is no earlier value to keep.
+    return DivideByScale(v, s, Vector3::zero());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -411,14 +440,15 @@
     MarkWorldDirty();
     gameObject().RefreshActiveInHierarchy();
     // Otherwise the local values stay and the object moves with its new parent. The scale is
-    // divided per axis: a world scale of 4 under a parent of 2 is stored as 2, and under a zero
-    // axis as 0.
+    // divided per axis: a world scale of 4 under a parent of 2 is stored as 2.
     if (worldPositionStays) {
+        // On an axis where the new parent's scale is zero the world pose cannot be kept. There the
+        // local position and scale stay, as they do without worldPositionStays. A scale stored as
+        // 0 would leave the object flat for good, even after the parent has grown to full size.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-        Store(_localScale, Vector3{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+        Store(_localScale, DivideByScale(worldScale, parentScale, _localScale));
     }
     Engine& e = Engine::Current();
     // Comes before the hooks, so that they see the new scene. An object detached to the root stays
@@ -543,7 +573,9 @@
     BuildScope scope;
     GameObject* root = prefab.Build();
     if (parent) root->transform().SetParent(parent, false);
-    // Set after the parent and taken as world coordinates, whatever the parent's pose.
+    // Set after the parent and taken as world coordinates, whatever the parent's position and
+    // rotation. On an axis where the parent's scale is zero no world coordinate can be reached, and
+    // the root keeps the local one that the factory gave it.
     root->transform().SetPosition(position);
     root->transform().SetRotation(rotation);
     return root;
